When a Trend/Watch window fails to open, it fails silently. A missing template, a view that cannot be made, a base that refuses and a missing main frame all give the same bare false. A toolbar button left without a picture and a toolbar place that is not saved also go unreported. Please report these as warnings that carry enough detail to identify the cause. On request, the log should also tell where the toolbar stood when its place was restored or saved, or that this step was skipped. Ordinary runs should stay quiet, and the window should otherwise behave as before.

The Trend/Watch frame has several ways to fail, and they all look alike from outside. `OnCreateClient` returns false when the context has no template and again when `CreateView` gives no view. `OnCreate` folds two further conditions into one test, so a base that refuses and a missing main frame end in the same `return false`. Somebody who finds that the window does not open has to step through with a debugger to learn which of the four it was.

The toolbar has quieter problems. `LoadBarState` and `SaveBarState` both return a bool, and both results are dropped here. The declaration of `LoadBarState` says that false means the profile holds no usable state and the bars stay as they are. If a user finds the toolbar back at the left side, the present code gives no hint whether a state was missing, was restored, or was never written in the first place.

The third gap is the button picture. The loop gives an action the result of `buttonIcon(id)` when it has no icon, and never checks whether that result is itself a null icon. This can happen if a command joins the toolbar list without a picture of its own, or probably with a style that supplies no media symbols. The button is then added without a picture and nobody is told.

For the output I use Qt's categorized logging, because the file already rests on Qt throughout and needs only one more Qt header for it. A category named `trend.frame` lets these messages be filtered apart from the rest of the program. I declare it with `QtWarningMsg` as its default level, so warnings appear without any setup, while debug messages stay off until a logging rule such as `trend.frame.debug=true` enables them. Plain `qWarning` and `qDebug` would be shorter, but they would leave no way to switch on just this frame's detail.

The choice of level matters most for the saved place. A profile without a usable state is the normal situation before the first save, so warning about it would bother every new user. I therefore report the result of `LoadBarState` at debug level, whichever way it goes. A false from `SaveBarState` is different: the user's arrangement is probably lost for the next run, and that deserves a warning.

For a failed view, the useful facts are which class was asked for and whether it can be created at all. `rtti::Class` carries a `name` and a `factory` that is null for classes that are not creatable, so the message gives both, together with the template's resource id. The class pointer itself might be null, so a small helper, `className`, answers "(none)" in that case. The diagnostic must not crash on the very input that it is meant to explain.

Splitting the combined condition in `OnCreate` needs care with the order. The base has to run first, and `GetMDIFrame()` is still consulted only after the base succeeds, exactly as the `||` does today. When the client is refused, the base probably passes that failure on, so the log then holds two lines: the cause from `OnCreateClient` and the consequence from `OnCreate`. I accept the second line, because the base may also refuse for a reason of its own, and a comment explains the relation.

For the toolbar's place I want a word that a person can read, so `placeName` turns the dock area into "left", "right", "top" or "bottom". It asks about floating first, since a floating toolbar belongs to no side in any sense that is useful to the reader. Any other answer from `toolBarArea` becomes "not docked". The helper only reads state, so calling it after the restore or before the save cannot move anything.

Two examples show the difference. With a profile that holds no usable state, the toolbar stays at `Qt::LeftToolBarArea` today without a word. With debug output enabled, the new lines print "no usable toolbar place in the profile, using: left". With a saved state that docks the toolbar at the bottom, the toolbar moves there in both versions, and the log now says "toolbar place restored: bottom". With the default level, neither message appears.

The failure path changes only in what it says. A context whose `docTemplate` is null makes `OnCreateClient` return false before `m_content` is made, and it still does, but now after the warning "no document template, so no view can be made". If `DestroyWindow` then runs on such a frame, `m_content` and `m_toolBar` are null and saving is skipped as before. The debug output states which of the application, the content and the toolbar was present, which tells an early failure apart from a missing application object.

The icon check sits inside the existing test for a null icon, so an icon that an action already has is neither replaced nor questioned. After `setIcon` I look at the action again and warn with the command id and the action's text if it is still null. The action is shared and keeps its null icon, so the warning returns with each new Trend/Watch window. That repetition is tolerable, because it marks a defect that should be fixed, and remembering past warnings would add state for little gain.

A test should pin down the return values first: false for a missing template, for a view class without a factory and for a missing main frame, each with its own warning, which `QTest::ignoreMessage` can expect. It should also check that opening a window with an empty profile leaves the toolbar at the left and emits no warning at the default level. The save and load calls must stay outside the logging macros, because the arguments of a disabled `qCDebug` are never evaluated. Saving and reopening with debug output off is therefore worth a case of its own.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +31,28 @@
 namespace t = trend::cmd;
 
 constexpr QSize kButtonSize(16, 15);
+
+// Warnings show by default. The debug messages about the toolbar's place have to be switched on
+// with the logging rule "trend.frame.debug=true".
+Q_LOGGING_CATEGORY(lcTrendFrame, "trend.frame", QtWarningMsg)
+
+// The name of a run-time class for the log.
+const char* className(const rtti::Class* cls) {
+    return cls ? cls->name : "(none)";
+}
+
+// Where the toolbar stands, for the log.
+const char* placeName(const QMainWindow& window, QToolBar& bar) {
+    if (bar.isFloating())
+        return "floating";
+    switch (window.toolBarArea(&bar)) {
+    case Qt::LeftToolBarArea: return "left";
+    case Qt::RightToolBarArea: return "right";
+    case Qt::TopToolBarArea: return "top";
+    case Qt::BottomToolBarArea: return "bottom";
+    default: return "not docked";
+    }
+}
 
 // A button face of a few letters where the style has no picture.
 QIcon letterIcon(const QString& letters) {
@@ -77,15 +100,22 @@
 }
 
 bool CTrendWatchFrame::OnCreateClient(const ui::CCreateContext& context) {
-    if (!context.docTemplate)
+    if (!context.docTemplate) {
+        qCWarning(lcTrendFrame) << "no document template, so no view can be made";
         return false;
+    }
     m_content = new QMainWindow(this);
     // A QMainWindow makes itself a top-level window even with a parent; this flag turns it back
     // into an embedded child widget.
     m_content->setWindowFlags(Qt::Widget);
-    ui::CView* view = CreateView(context, context.docTemplate->GetViewClass(), m_content);
-    if (!view)
+    const rtti::Class* viewClass = context.docTemplate->GetViewClass();
+    ui::CView* view = CreateView(context, viewClass, m_content);
+    if (!view) {
+        qCWarning(lcTrendFrame) << "cannot make a view of class" << className(viewClass)
+                                << "for template" << context.docTemplate->GetResourceId()
+                                << "creatable:" << (viewClass && viewClass->factory);
         return false;
+    }
     m_content->setCentralWidget(view->widget());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,8 +125,15 @@
 }
 
 bool CTrendWatchFrame::OnCreate(const ui::CCreateContext& context) {
-    if (!CFWChildFrame::OnCreate(context) || !GetMDIFrame())
+    if (!CFWChildFrame::OnCreate(context)) {
+        // When the client was refused, OnCreateClient has already logged the reason.
+        qCWarning(lcTrendFrame) << "the base frame was not created, so there is no toolbar";
         return false;
+    }
+    if (!GetMDIFrame()) {
+        qCWarning(lcTrendFrame) << "no main frame to take the toolbar's actions from";
+        return false;
+    }
     m_toolBar = new QToolBar(ui::text(kToolbarTitle), m_content);
     // QMainWindow's own state functions identify a toolbar by its object name, so it has to stay
     // the same between runs.
@@ -111,21 +148,41 @@
         QAction* action = GetMDIFrame()->commandAction(id);
         // The action belongs to the main frame and is shared, so an icon it already has is kept,
         // and one set here shows wherever else the action appears.
-        if (action->icon().isNull())
+        if (action->icon().isNull()) {
             action->setIcon(buttonIcon(id));
+            if (action->icon().isNull())
+                qCWarning(lcTrendFrame) << "no icon for toolbar command" << id << action->text();
+        }
         m_toolBar->addAction(action);
     }
     // The left side is the default place. The toolbar must be in the window before the saved state
     // is loaded, which may then move it.
     m_content->addToolBar(Qt::LeftToolBarArea, m_toolBar);
-    if (const ui::CWinApp* app = ui::CWinApp::instance())
-        ui::LoadBarState(*m_content, app->GetProfile(), kBarStateName);
+    if (const ui::CWinApp* app = ui::CWinApp::instance()) {
+        // A profile without a usable state is normal before the first save, so it is no warning.
+        const bool restored = ui::LoadBarState(*m_content, app->GetProfile(), kBarStateName);
+        qCDebug(lcTrendFrame) << (restored ? "toolbar place restored:"
+                                           : "no usable toolbar place in the profile, using:")
+                              << placeName(*m_content, *m_toolBar);
+    } else {
+        qCDebug(lcTrendFrame) << "no application, so the toolbar place is not restored";
+    }
     return true;
 }
 
 void CTrendWatchFrame::DestroyWindow() {
-    // The pointers are null when creation failed early; there is then no place to save.
-    if (const ui::CWinApp* app = ui::CWinApp::instance(); app && m_content && m_toolBar)
-        ui::SaveBarState(*m_content, app->GetProfile(), kBarStateName);
+    const ui::CWinApp* app = ui::CWinApp::instance();
+    if (app && m_content && m_toolBar) {
+        const char* place = placeName(*m_content, *m_toolBar);
+        if (ui::SaveBarState(*m_content, app->GetProfile(), kBarStateName))
+            qCDebug(lcTrendFrame) << "toolbar place saved:" << place;
+        else
+            qCWarning(lcTrendFrame) << "the toolbar place could not be saved:" << place;
+    } else {
+        // The pointers are null when creation failed early; there is then no place to save.
+        qCDebug(lcTrendFrame) << "toolbar place not saved; application:" << (app != nullptr)
+                              << "content:" << (m_content != nullptr)
+                              << "toolbar:" << (m_toolBar != nullptr);
+    }
     CFWChildFrame::DestroyWindow();
 }
